CMYK and YCCK JPEGs always decode to R8G8B8, even when the caller asks for another 24- or 32-bit format that colour JPEGs are decoded to directly. Decode them straight into those formats too, with the same colours and opaque alpha, avoiding a second conversion.

ProduceLevel starts with R8G8B8 as the output format and looks at the asked format only when components_ is not 4. A four-component file therefore always gets an R8G8B8 bitmap, and RunDecode matches that by advancing d by 3 and storing blue, green and red at bytes 0, 1 and 2. A caller that wants A8B8G8R8, the byte order textures take, then needs a second pass over the picture, and the store probably keeps both bitmaps for that level.

The library does not write the final pixels for these files: the loop here computes them from the CMYK row. It can store them in any byte order, so nothing in the library stands in the way. TCommonPixelFormat already gives BytesPerPixel and the offsets of blue, green and red, so reading the layout from the target suits this loop better than a branch per format. Calling ConvertBitmap after the decode would only move the second pass into this file.

The four-byte formats that ProduceLevel accepts are A8R8G8B8, A8B8G8R8, their premultiplied forms and X8B8G8R8. All of them hold alpha or the ignored byte at byte 3, so writing 255 there is right for each one. With opaque alpha, the premultiplied forms hold the same bytes as the straight ones. Y8 has to stay excluded for CMYK, because it has one byte per pixel and no colour offsets; requiring at least three bytes per pixel does that. A Y8 request still yields R8G8B8 here.

Take Adobe-stored values c = 255, m = 255, ye = 0, k = 128 with A8B8G8R8 asked for. Today the loop writes the three bytes 0, 128, 128 into an R8G8B8 bitmap. With the target's layout it writes 128, 128, 0, 255 into an A8B8G8R8 bitmap, which is the same colour. A test should compare a CMYK picture decoded directly in each of these formats with the R8G8B8 result converted to it, and check that a request without a format still gives R8G8B8.

@@ -138,7 +138,7 @@
     size_t size;
     size_t max_memory;
     int denom;
-    J_COLOR_SPACE out_space;  // JCS_CMYK: convert to "R8G8B8" here
+    J_COLOR_SPACE out_space;  // not used for CMYK files, which are converted to the target's format here
     TBitmap* target;
     const TProgressCallback* progress;
 };
@@ -195,7 +195,11 @@
             jpeg_read_scanlines(&cinfo, cmyk_row, 1);
             const uint8_t* s = cmyk_row[0];
             uint8_t* d = job.target->Row(int(y));
-            for (unsigned x = 0; x < cinfo.output_width; ++x, s += 4, d += 3) {
+            // The target is a 24- or 32-bit format; its offsets say where each colour goes.
+            const TCommonPixelFormat& format = job.target->Format();
+            const int step = format.BytesPerPixel();
+            const int blue = format.OffsetB(), green = format.OffsetG(), red = format.OffsetR();
+            for (unsigned x = 0; x < cinfo.output_width; ++x, s += 4, d += step) {
                 unsigned c = s[0], m = s[1], ye = s[2], k = s[3];
                 if (!inverted) {
                     c = 255 - c;
@@ -203,11 +207,13 @@
                     ye = 255 - ye;
                     k = 255 - k;
                 }
-                // R8G8B8 is written as JCS_EXT_BGR, so byte 0 is blue and takes yellow. Example:
-                // Adobe-stored c = 255 and k = 128 give red 128.
-                d[0] = Mul255(ye, k);
-                d[1] = Mul255(m, k);
-                d[2] = Mul255(c, k);
+                // Blue takes yellow, green magenta and red cyan. Example: Adobe-stored c = 255 and
+                // k = 128 give red 128.
+                d[blue] = Mul255(ye, k);
+                d[green] = Mul255(m, k);
+                d[red] = Mul255(c, k);
+                // Byte 3 of the 32-bit formats is alpha, or ignored.
+                if (step == 4) d[3] = 255;
             }
         }
         // Reports the fraction of rows done, about every 128 rows.
@@ -374,9 +380,9 @@
     // the premultiplied formats read the same as the straight ones.
     const TCommonPixelFormat* out = &PfR8G8B8();
     J_COLOR_SPACE space = JCS_EXT_BGR;
-    // CMYK files are converted into three-byte R8G8B8 rows, so the asked format is ignored for
-    // them.
-    if (format && components_ != 4) {
+    // RunDecode converts CMYK files itself and writes only the 24- and 32-bit formats, so any
+    // other asked format is ignored for them.
+    if (format && (components_ != 4 || format->BytesPerPixel() >= 3)) {
         switch (format->Id()) {
             // The names are reversed because R8G8B8 is BGR in memory, so B8G8R8 is RGB byte order.
             case TPixelFormatId::B8G8R8: out = format; space = JCS_EXT_RGB; break;
